In dialogs that ask for a sweep's turn, the rotation angle and the number of steps are read exactly as typed. If a Japanese input method is still on, "３６０" arrives as full-width characters, although it is plainly a number to the user. Accept full-width digits, signs, decimal point and spaces in these two fields. Text that is no number should still be refused.

ExchangeTurn passes Text(angle) to shell::ExchangeFloatInRange and Text(divisions) to shell::ExchangeUnsigned. Text only converts the field to UTF-8, so whatever form the digits have in the field is the form the exchange receives. The program's texts are Japanese, so an input method left on is an ordinary situation, and it produces U+FF13 where the user means 3. The exchange functions are declared to take a number with optional blanks around it. They probably know only ASCII digits, so the user is told to enter a number while looking at one. I still have to check that in their implementation, but converting first does no harm either way.

I want the conversion in a small file-local helper, NumberText, that ExchangeTurn uses in place of Text for its two fields. Changing Text itself would be wrong, because it is the general conversion for whatever a user types, including names, where full-width characters are legitimate. Restricting input in NamedEdit has the same problem, since that helper also creates fields that do not hold a plain number, such as a colour or an origin. Qt's compatibility normalization looks tempting, but it is too broad: it would turn "10²" into "102" and accept a value the user did not mean. It also leaves the U+2212 minus sign alone, which some input methods produce. An explicit mapping of the ten digits, plus, the two minus forms, the period and the ideographic space is predictable.

Take "３６０" as the angle and "２０" as the steps. Today ExchangeFloatInRange gets the three full-width characters and probably refuses them, so Refuse selects the angle field and the steps are not read. With NumberText the exchange gets "360" and "20", and the outputs become 360 and 20. Likewise "－９０．５" reaches the range check as "-90.5", which lies within ±ops::kMaxRevolutionAngle. Plain ASCII input such as "360" passes through the helper unchanged.

The rules for what counts as a number stay with the exchange functions. A full-width minus in the steps becomes "-", which ExchangeUnsigned is declared not to accept, so "－５" is treated just like "-5". "１２abc" becomes "12abc" and is still no number. The angle is still read before the steps, and both outputs are still written only after both reads succeed. NumberText works on a copy of the text, so after a refusal the field still holds what the user typed, selected as before.

The rotate copy dialog reads its turn through ExchangeTurn, so it benefits without any change of its own. A test can fill its fields with full-width text and check the resulting angle and step count. It should include a negative fractional angle written once with U+FF0D and once with U+2212, and a value surrounded by ideographic spaces. It should also pin the refusals: "１２abc" as the angle, and "－５" as the steps with a valid angle, each leaving the dialog open and the offending field's text as typed.

@@ -18,6 +18,42 @@
 #include "platform/shell.h"
 
 namespace modeller {
+
+namespace {
+
+// What the user typed into a number field, as UTF-8, with the full-width characters of a Japanese
+// input method turned into ASCII. Anything else stays as typed, so the exchange still decides
+// what is a number. The field itself is not changed.
+std::string NumberText(const QLineEdit* edit) {
+    QString text = edit->text();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+            case u'\uFF0B':
+                c = u'+';
+                break;
+            case u'\uFF0D':  // full-width hyphen-minus
+            case u'\u2212':  // minus sign, which some input methods give instead
+                c = u'-';
+                break;
+            case u'\uFF0E':
+                c = u'.';
+                break;
+            case u'\u3000':  // ideographic space
+                c = u' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name, std::string_view text) {
     auto* e = new QLineEdit(Qs(text), parent);
@@ -82,11 +118,11 @@
                               uint32_t& divisionsOut) {
     std::string refusal;
     // Accepts ±ops::kMaxRevolutionAngle. On failure, `refusal` holds the message to show.
-    const auto a = shell::ExchangeFloatInRange(Text(angle), -ops::kMaxRevolutionAngle,
+    const auto a = shell::ExchangeFloatInRange(NumberText(angle), -ops::kMaxRevolutionAngle,
                                                ops::kMaxRevolutionAngle, refusal);
     if (!a) return Refuse(refusal, angle);
     // The steps are read only after the angle succeeds, so the user sees one message at a time.
-    const auto d = shell::ExchangeUnsigned(Text(divisions), refusal);
+    const auto d = shell::ExchangeUnsigned(NumberText(divisions), refusal);
     if (!d) return Refuse(refusal, divisions);
     // Both outputs are written only when both fields read; on any refusal the caller's values stay
     // as they were.
